The session checks of the screen fixture prove less than they claim. The sign-out test says that the tokens are forgotten, yet it looks at the access token alone, and it asks the token store, whose reads are cached, so a copy left in the secure store goes unnoticed. Signing in again is judged by the location only. The tests should establish which tokens are really kept for a session that starts signed out, starts signed in, signs out and signs in again, refresh token included. Other screen tests rely on that state, so a stale token there would mislead them.

The test `signingOutGoesToTheLoginScreenAndForgetsTheTokens` promises something about tokens in the plural, but after `signOut()` it checks that `app.accessToken()` is empty and that `app.tokens->readAccessToken()` gives none. The refresh token is never read. After `signIn()` the test looks at the location and nothing else, so it would accept a fixture that returns to `/home` without any tokens in the store.

There is a second, less obvious weakness in the store check. `TokenStore` caches its reads for the life of the object, and after `clearTokens` it answers "no token" until the next save, even where the secure store refused to delete. `signOut()` probably goes through `clearTokens`. In that case `app.tokens->readAccessToken()` tells me that the cache is empty, not that the stored copy is gone. The present comment speaks of the fixture's own copy and the token store, and the storage below them is a third place where a token can survive.

Two inputs show the gap. Suppose the session holds access token `A1` and refresh token `R1`, and a faulty sign-out forgets only `A1`. The present checks see an empty `accessToken()` and no stored access token, so they pass; the new check on `app.tokens->readRefreshToken()` finds `R1` and fails. Now suppose that both caches are cleared but `A1` stays in the secure store. The present checks still pass, whereas a fresh read gives `A1` and `QVERIFY(!forgotten.access)` fails.

To see the stored state I read through a second `TokenStore` built over `app.secureStore` and `app.preferences`. It starts with nothing cached, so its first read has to go to storage. I could instead ask the in-memory secure store for the two keys directly, but that would tie the tests to the key names and skip the distinction that `StoredRefreshToken` makes between an absent token and a failed read. A small helper, `keptTokens`, returns both tokens, because three tests need the same pair. The reader lives only inside the helper, and `runTask` finishes each read before the reader goes away. If a read did time out, `runTask` would throw and the test would fail anyway.

The `readFailed` flag deserves its own check. When it is true, an empty `value` means that nothing is known about the refresh token, which is not the same as having none. Wherever I expect no refresh token in storage, I therefore also require that `readFailed` is false. Where I expect one, a present `value` is enough.

The same helper makes the two starting states firmer. In the signed-out test I check that the fixture holds no access token and that storage holds neither token, since `!app.staff()` alone says nothing about tokens. In the signed-in test I check before the request that `accessToken()` is not empty, that the stored access token equals it, and that a refresh token is kept beside it. The later comparison of `bearerToken()` with `accessToken()` then starts from a token known to exist. These reads send no request to the stand-in, so the count of one request to `/auth/me` still holds.

For the second sign-in I remember the first access token before `signOut()`. The fixture promises fresh tokens on each sign-in, and the access tokens of the stand-in are unique through their `jti`, so `accessToken()` has to differ from the remembered one even when both are issued within the same second. I also check that the staff member is back, and that storage holds the new access token and a refresh token. With `A1` from the first sign-in and `A2` from the second, a fixture that went back to `A1` would pass today and fail with the new comparison.

I keep the existing read through `app.tokens`, because the cache and the storage can disagree in either direction and the app reads through that object. One assumption remains: the fixture's token store has to be built over its own `secureStore` and `preferences`. The members of `ScreenFixture` suggest exactly that, and the signed-in checks pin it down, since a reader over an unrelated store would find no token there. No support code has to change for any of this.

@@ -16,10 +16,30 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 using namespace corvel;
 using corvel::test::ScreenFixture;
 using corvel::test::ScreenOptions;
+
+namespace {
+
+struct KeptTokens {
+  std::optional<QString> access;
+  StoredRefreshToken refresh;
+};
+
+// Both tokens as the fixture's storage keeps them. A token store made for this one read has
+// nothing cached, while the fixture's own may answer from its cache.
+KeptTokens keptTokens(ScreenFixture& app) {
+  TokenStore reader(app.secureStore, app.preferences);
+  KeptTokens kept;
+  kept.access = corvel::test::runTask(reader.readAccessToken());
+  kept.refresh = corvel::test::runTask(reader.readRefreshToken());
+  return kept;
+}
+
+}  // namespace
 
 // The screen fixture itself: the real router over the session it sets, its helpers, and a token
 // that the stand-in accepts.
@@ -64,6 +84,11 @@
     QCOMPARE(app.location(), QStringLiteral("/login"));
     QCOMPARE(app.topPageKey(), QStringLiteral("login-screen"));
     QVERIFY(!app.staff());
+    QVERIFY(app.accessToken().isEmpty());
+    const KeptTokens kept = keptTokens(app);
+    QVERIFY(!kept.access);
+    QVERIFY(!kept.refresh.value);
+    QVERIFY(!kept.refresh.readFailed);
     QVERIFY(app.type(QStringLiteral("login-email"), QStringLiteral("demo@corvel.vn")));
     // The key belongs to the AppTextField, while the text is held by the QLineEdit inside it, so
     // the checks read the inner widget.
@@ -79,6 +104,11 @@
     ScreenFixture app;
     QVERIFY(app.staff());
     QCOMPARE(app.staff()->id, QStringLiteral("staff-demo"));
+    QVERIFY(!app.accessToken().isEmpty());
+    const KeptTokens kept = keptTokens(app);
+    QVERIFY(kept.access);
+    QCOMPARE(*kept.access, app.accessToken());
+    QVERIFY(kept.refresh.value);
     const auto api = app.container->read(apiClientProvider);
     const platform::http::HttpResponse reply = corvel::test::runTask(api->get(QStringLiteral("/auth/me")));
     QCOMPARE(reply.status, 200);
@@ -90,16 +120,29 @@
 
   void signingOutGoesToTheLoginScreenAndForgetsTheTokens() {
     ScreenFixture app;
+    const QString firstToken = app.accessToken();
     app.signOut();
     QCOMPARE(app.location(), QStringLiteral("/login"));
+    QVERIFY(!app.staff());
     QVERIFY(app.accessToken().isEmpty());
-    // The fixture's own copy and the token store are checked separately, as either could keep the
-    // token while the other is empty.
+    // The fixture's own copy, its token store and the storage underneath are checked separately,
+    // as any of them could keep a token while the others are empty.
     QVERIFY(!corvel::test::runTask(app.tokens->readAccessToken()));
-    // The same fixture can be signed in again, and the router leaves /login without a call to
-    // go().
+    QVERIFY(!corvel::test::runTask(app.tokens->readRefreshToken()).value);
+    const KeptTokens forgotten = keptTokens(app);
+    QVERIFY(!forgotten.access);
+    QVERIFY(!forgotten.refresh.value);
+    QVERIFY(!forgotten.refresh.readFailed);
+    // The same fixture can be signed in again, with fresh tokens, and the router leaves /login
+    // without a call to go().
     app.signIn();
     QCOMPARE(app.location(), QStringLiteral("/home"));
+    QVERIFY(app.staff());
+    QVERIFY(app.accessToken() != firstToken);
+    const KeptTokens renewed = keptTokens(app);
+    QVERIFY(renewed.access);
+    QCOMPARE(*renewed.access, app.accessToken());
+    QVERIFY(renewed.refresh.value);
   }
 };
 
